The rule that finds a block's data is written twice in the VHD image code: once in `SeekVirtual` and again inside `Read`, where one long inline callback also handles fixed and dynamic disks in separate branches. A change to how missing blocks are treated has to be made in both places, and a slip would make a seek and a read disagree about the same byte. Please rework this so that the block lookup and the disk type test are each written once, and both disk types go through the same read steps. Delivered bytes, return values and reported positions must stay as they are.

The core of this code is the translation from a byte of the virtual disk to a byte of the file. `SeekVirtual` does it for one position: it divides by `blockSize`, checks the block against `blockOffsets.size()`, and fills in `blockIndex`, `blockStart` and `position`. A block past the end of the table gets `blockIndex` -1 and zeros in the other two fields, so it is treated like an unallocated block.

`Read` needs the same rule for the blocks after the current one, because `RunOnAcrossUnits` asks where each following block lies. The present callback answers with its own expression, `block < blockOffsets.size() ? blockOffsets[block] : 0`. This agrees with `SeekVirtual` today, but nothing ties the two together. If someone later changes how a missing block is treated in only one of them, a run of zeros can extend over a block that a seek would place in the file, or stop short of one that it should cover.

The second difficulty is the shape of `Read`. Its whole body is a lambda passed inline to `ReadDiskInParts`, with a further lambda nested inside it. The dynamic branch seeks, measures, and then fills or reads, while the fixed branch reads directly at `virtualPos`. The variable `part` means first the limit, then the length of the run, and finally the number of bytes delivered. I have to follow all three meanings to see what `position += part` adds.

The two branches are closer than they look. For a disk that is not dynamic, `SeekVirtual` sets `position` to the virtual offset. If every part starts with `SeekVirtual(virtualPos)`, the fixed disk can also read from `position`, and it is the same offset that the branch passes now. What then differs between the types is only how long a part may be and whether it can read as zeros.

So I put four small functions in the anonymous namespace. `IsCutIntoBlocks` holds the comparison with `kDiskTypeDynamic`, which `Open`, `SeekVirtual` and `Read` each spell out at present. `BlockDataOffset` holds the table lookup with its bounds check. `ReadsAsZeros` tells whether the selected block lacks data, and `PartLength` works out how far one part may run. `Read` is left with the sequence: seek, measure, fill or read, advance.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The fields that the helpers need, `diskType`, `blockOffsets`, `blockSize`, `blockStart` and `position`, are public, and `GetVirtualPosition` supplies the remaining value. Free functions taking a `const CVhdImage&` are therefore enough, and the `const` makes it clear that they only look. The data read itself stays in `Read`, because it calls `ReadData`, which is a private member.

I also consider having `BlockDataOffset` return the index together with the offset, so that `SeekVirtual` would have no bounds check of its own. That takes a small struct for a single caller. `SeekVirtual` has to distinguish a block past the table, where `blockIndex` is -1, from an unallocated block inside it, where `blockIndex` is the real number. One conditional for the index says this directly, and the offset rule itself still exists only once.

`PartLength` depends on the state that `SeekVirtual` leaves behind, so the order in `Read` matters and its comment has to say so. It passes `position` straight to `RunOnAcrossUnits`, whereas the present code passes `blockStart == 0 ? 0 : position`. These are equal at that moment, because `SeekVirtual` has just set `position` to 0 when `blockStart` is 0. After a part is finished they may differ, so the function must not be called without a fresh seek.

Take a dynamic disk of 4 MiB with 2 MiB blocks, where `blockOffsets` is {0, 2048}, and a read of 8192 bytes at virtual offset 2093056. Under the present lines the first part has 4096 bytes left in block 0, and block 1 has data, so the run stops there and 4096 zeros are written. The second part starts at 2097152, finds `blockStart` 2048 and reads 4096 bytes from file offset 2048, which leaves `position` at 6144. Under the new lines `PartLength` returns 4096 for the first part, because `BlockDataOffset` gives 2048 for block 1. The second part reads from the same offset and also ends at 6144.

If block 1 is unallocated as well, the same request becomes one part. The 4096 bytes left in block 0 are extended over block 1 and cut back to the limit of 8192, so a single `memset` covers the buffer. Both forms leave `position` at 8192 and `blockIndex` at 0 afterwards. That `position` is not a meaningful file offset, since no file data was touched, but changing what the public fields hold after a read is a separate question, so I keep the addition as it is.

For a fixed disk, take 512 bytes at virtual offset 1024, well inside the disk. Today `ReadData` gets 1024 from `virtualPos`, and `position` then moves from 1024 to 1536. In the new form `SeekVirtual` sets `position` to 1024, `PartLength` returns the limit of 512, and `ReadData` gets the same 1024. Both values advance by the number of bytes delivered in a normal sequence of reads, so the extra seek finds them already equal. Only code that assigns the public `position` itself between reads of a fixed disk would see it overwritten, and a dynamic disk already behaves that way.

A part that cannot be read needs care. The present code returns 0 before it touches `position`. In the new form `delivered` is 0 in that case, so `position += delivered` changes nothing and the lambda still returns 0, on which `ReadDiskInParts` stops. A short delivery is handled by the same addition: both forms advance by what `ReadData` returns, not by what was requested. The zero branch cannot come out as 0, because `ReadDiskInParts` calls the lambda only while bytes remain and `virtualPos` is below `diskSize`.

The narrowing to `uint32_t` also stays safe. `limit` is at most `remaining`, which is a `uint32_t`, and `RunOnAcrossUnits` never grows a part past the limit. One conversion, made where the length is computed, replaces the separate casts in the two branches and at the return. The fixed disk now goes through `SeekVirtual` for each part as well, but that costs only a few assignments beside a file read.

Tests should pin the points where the old duplication could have drifted apart. One reads across the border between an unallocated and an allocated block, in both directions, and compares the bytes and `GetVirtualPosition`. Another reads where the table is shorter than the disk and expects zeros together with `blockIndex` -1. A fixed disk should be read in two consecutive calls with `position` checked after each, and an image cut short should still return 0 with `ReadStoppedAtFileEnd` true. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -2,9 +2,10 @@
  * Presents a fixed or dynamic VHD as a linear disk. Open has CVhdReader read the footer and, for
  * dynamic disks, the table, and then turns the table into `blockOffsets`, the file offset of each
  * block's data (0 when the block is unallocated). Read lets ReadDiskInParts advance `virtualPos`;
- * each part re-runs SeekVirtual to map that position to a file offset in `position`, then
- * zero-fills unallocated blocks or reads the file, never past `dataEnd`. A short file ends a Read
- * with `stoppedAtFileEnd` set rather than with zeros.
+ * each part, on either disk type, re-runs SeekVirtual to map that position to a file offset in
+ * `position`, has PartLength tell how far it may run, and then zero-fills unallocated blocks or
+ * reads the file, never past `dataEnd`. A short file ends a Read with `stoppedAtFileEnd` set
+ * rather than with zeros.
  */
 #include "engine/image/vhd_image.h"
 
@@ -18,6 +19,43 @@
 constexpr uint64_t kSectorBytes = 512;
 // One bitmap bit per sector, the bitmap padded to whole sectors.
 constexpr uint64_t kBytesPerBitmapSector = kSectorBytes * 8 * kSectorBytes;
+
+// Only a dynamic disk is cut into blocks that the table places in the file.
+bool IsCutIntoBlocks(const CVhdImage& image)
+{
+    return image.diskType == CVhdReader::kDiskTypeDynamic;
+}
+
+// The file offset of a block's data, or 0 when the block reads as zeros: it is unallocated or lies
+// past the end of the table.
+uint64_t BlockDataOffset(const CVhdImage& image, uint64_t block)
+{
+    return block < image.blockOffsets.size() ? image.blockOffsets[block] : 0;
+}
+
+// True when the position that SeekVirtual last mapped has no data in the file.
+bool ReadsAsZeros(const CVhdImage& image)
+{
+    return IsCutIntoBlocks(image) && image.blockStart == 0;
+}
+
+// How many bytes, at most `limit`, one read or one fill with zeros can cover from the current
+// virtual position. SeekVirtual must have mapped that position just before.
+uint64_t PartLength(const CVhdImage& image, uint64_t limit)
+{
+    if (!IsCutIntoBlocks(image))
+        return limit;
+    const uint64_t start = image.GetVirtualPosition();
+    const uint64_t toBlockEnd = image.blockSize - start % image.blockSize;
+    // A block's bitmap stands between its data and the block before, so mostly only unallocated
+    // blocks run on into one another. For those, `position` is 0, as RunOnAcrossUnits expects.
+    return RunOnAcrossUnits(std::min(limit, toBlockEnd), limit, image.position,
+                            start / image.blockSize + 1, image.blockSize,
+                            [&image](uint64_t block, uint64_t& offset) {
+                                offset = BlockDataOffset(image, block);
+                                return true;
+                            });
+}
 
 } // namespace
 
@@ -66,7 +104,7 @@
     // Subtraction is safe, because a trailing footer was read from a file of at least 512 bytes.
     // With the footer taken from the copy at the start, the whole file may hold data.
     dataEnd = reader.GetFileSize() - (reader.HasTrailingFooter() ? CVhdReader::kFooterBytes : 0);
-    if (diskType == CVhdReader::kDiskTypeDynamic) {
+    if (IsCutIntoBlocks(*this)) {
         blockSize = reader.GetBlockSize();
         BuildBlockOffsets();
     }
@@ -97,22 +135,17 @@
     if (!opened)
         return 0;
     // On a fixed disk, virtual and file offsets are the same.
-    if (diskType != CVhdReader::kDiskTypeDynamic) {
+    if (!IsCutIntoBlocks(*this)) {
         position = virtualOffset;
         return 1;
     }
     // The reader has checked that `blockSize` is a power of two of at least 512, so there is no
     // division by zero. For example, 5 MiB with 2 MiB blocks gives block 2, 1 MiB into it.
     const uint64_t block = virtualOffset / blockSize;
-    if (block < blockOffsets.size()) {
-        blockIndex = static_cast<int64_t>(block);
-        blockStart = blockOffsets[block];
-        position = blockStart == 0 ? 0 : blockStart + virtualOffset % blockSize;
-    } else {
-        blockIndex = -1;
-        blockStart = 0;
-        position = 0;
-    }
+    // A block past the table's end has no index, but reads as zeros like an unallocated one.
+    blockIndex = block < blockOffsets.size() ? static_cast<int64_t>(block) : -1;
+    blockStart = BlockDataOffset(*this, block);
+    position = blockStart == 0 ? 0 : blockStart + virtualOffset % blockSize;
     return 1;
 }
 
@@ -135,43 +168,26 @@
     stoppedAtFileEnd = false;
     if (!opened)
         return 0;
-    return ReadDiskInParts(static_cast<uint8_t*>(buffer), count, virtualPos, diskSize,
-                           [this](uint8_t* out, uint32_t remaining) -> uint32_t {
-                               // ReadDiskInParts only calls this while `virtualPos` is below
-                               // `diskSize`, so the subtraction does not wrap.
-                               const uint64_t limit = std::min<uint64_t>(remaining, diskSize - virtualPos);
-                               uint64_t part = limit;
-                               if (diskType == CVhdReader::kDiskTypeDynamic) {
-                                   // ReadDiskInParts has moved `virtualPos` on by the previous
-                                   // part, so the block and file offset are looked up again here.
-                                   SeekVirtual(virtualPos);
-                                   // A block's bitmap stands between its data and the block before,
-                                   // so mostly only unallocated blocks run on into one another.
-                                   part = RunOnAcrossUnits(
-                                       std::min(limit, blockSize - virtualPos % blockSize), limit,
-                                       blockStart == 0 ? 0 : position, virtualPos / blockSize + 1, blockSize,
-                                       [this](uint64_t block, uint64_t& offset) {
-                                           offset = block < blockOffsets.size() ? blockOffsets[block] : 0;
-                                           return true;
-                                       });
-                                   // An unallocated run is filled with zeros and not read from the
-                                   // file.
-                                   if (blockStart == 0)
-                                       std::memset(out, 0, static_cast<size_t>(part));
-                                   else
-                                       part = ReadData(position, out, static_cast<uint32_t>(part));
-                               } else {
-                                   // Fixed disk: one read from the file at the virtual offset,
-                                   // clipped at `dataEnd`.
-                                   part = ReadData(virtualPos, out, static_cast<uint32_t>(part));
-                               }
-                               if (part == 0)
-                                   return 0;
-                               // Keeps the file offset in step with the `virtualPos` that
-                               // ReadDiskInParts advances by the same amount.
-                               position += part;
-                               return static_cast<uint32_t>(part);
-                           });
+    const auto readPart = [this](uint8_t* out, uint32_t remaining) -> uint32_t {
+        // ReadDiskInParts has moved `virtualPos` on by the previous part, so the block and file
+        // offset are looked up again here. PartLength and ReadsAsZeros rely on the result.
+        SeekVirtual(virtualPos);
+        // ReadDiskInParts only calls this while `virtualPos` is below `diskSize`, so the
+        // subtraction does not wrap.
+        const uint64_t limit = std::min<uint64_t>(remaining, diskSize - virtualPos);
+        const auto length = static_cast<uint32_t>(PartLength(*this, limit));
+        uint32_t delivered = length;
+        // An unallocated run is filled with zeros and not read from the file.
+        if (ReadsAsZeros(*this))
+            std::memset(out, 0, length);
+        else
+            delivered = ReadData(position, out, length);
+        // Advances by the same amount as ReadDiskInParts advances `virtualPos`; 0 when the part
+        // could not be read, which ends the Read.
+        position += delivered;
+        return delivered;
+    };
+    return ReadDiskInParts(static_cast<uint8_t*>(buffer), count, virtualPos, diskSize, readPart);
 }
 
 // The state is reset whatever the file close returns.
